BS_MULTILINE is only half supported. A check box with that style still shows its text on one line, so a long caption is cut off at the edge. On a push button, line breaks already in the text are ignored when fitting is measured, which produces needless extra lines, and "&&" counts as no width although one '&' is drawn. Captions with BS_MULTILINE should wrap on check boxes as well, keep their own line breaks (CR LF counting as one break), and be measured as drawn. Controls without the style should look as they do now.

BS_MULTILINE is a button style, and both push buttons and check boxes belong to the button family. In ShowRecordText, though, the Kind::CheckBox case hands the converted text straight to setText and never looks at window.style. A check box whose caption is wider than the control therefore gets one long line, and whatever lies past the right edge is lost. A template author who sets the style and makes the control two lines high gets no benefit from it.

Push buttons do go through WrapButtonText, but that function treats its input as a single line. It measures the whole text at once and, if that is too wide, splits it at u' ' only. A '\n' already in the text is just another character inside a word, so the two lines around it are measured as if they stood side by side.

Take a font in which each printable character is 8 pixels wide, a width argument of 60, and the text "Save\nas new". The printable characters alone make 80 pixels, so the early return is not taken. The words are then "Save\nas" and "new", and joining them exceeds 60 again, so the result is "Save\nas\nnew", which is three lines. Yet "Save" needs 32 pixels and "as new" needs 48, so the text already fits as written.

The measurement has a second, smaller error. It strips every '&' before calling horizontalAdvance, which is right for a mnemonic mark but wrong for "&&", because a pair is drawn as one '&'. With the same font, "A && B" is measured as "A  B", 32 pixels, while the button draws "A & B", 40 pixels. For a width of 36 the present code decides that the text fits and leaves it on one line that is 4 pixels too wide.

The right conversion already exists as StaticText, which drops single marks and turns a pair into one '&'. I want the wrapping to measure exactly that string, so one function decides what is visible. Its name and comment tie it to statics, which would be misleading once buttons rely on it, so I rename it ShownText and describe both uses. Its body stays the same, and so does the text that a static shows.

For the line breaks, I move the greedy loop into WrapLine, which handles one line and appends its pieces to a list. WrapButtonText then splits the text at '\n', passes each line on and joins the list. The alternative is to teach the loop about breaks while it walks the words, but then each word could contain several lines and the width comparison would need to know which part is current. Splitting first keeps the loop's rule intact: break before a word that would make the line too wide, and let an overlong word stand alone.

With that structure, "Save\nas new" at width 60 becomes two independent lines of 32 and 48 pixels, and the result equals the input. "A && B" at width 36 now measures 40, so the loop runs: "A &&" shows as "A &" at 24 pixels and fits, adding "B" gives 40 and does not, and the result is "A &&\nB". The marks stay in the returned string, because Qt still has to interpret them.

Windows texts often use CR LF as the line end, so I turn each pair into '\n' before splitting. Otherwise a '\r' would remain at the end of a line and be measured and drawn with it. A '\r' without a following '\n' is left alone, since nothing here says what it should mean. The replacement works on a copy inside WrapButtonText, so the bytes in window.text keep their original line ends.

The check box needs its own width, because the indicator and the gap beside it take part of the control. The push button subtracts a fixed 8, but a similar constant would be a guess here, as the indicator size depends on the Qt style. QStyle can answer directly: subElementRect with SE_CheckBoxContents returns the area left for the label. A QStyleOptionButton filled by initFrom carries the widget's rectangle and state, which is what that query needs. This costs two more Qt includes, QStyle and QStyleOptionButton.

Suppose the style leaves 100 pixels for the label and the caption is "Play through speakers", again at 8 pixels per character. Today the check box receives the caption unchanged, 168 pixels on one line. Afterwards "Play through" takes 96 pixels and fits, "speakers" would bring it to 168, and the check box receives "Play through\nspeakers". Without BS_MULTILINE the same check box still receives the plain text.

A few boundary cases should keep their present meaning. If the width is zero or less, WrapLine appends the line as it is, so a control without a usable size is not broken into single words. An empty text splits into one empty line and joins back to an empty string. An empty line between two breaks measures 0 and is kept, so "A\n\nB" retains its blank line. Text without breaks or "&&" goes through the same comparisons as before, so those push buttons wrap at the same places.

The wrapping depends on the geometry at the moment ShowRecordText runs. The push button case already says that width and font must be set first and that a later resize does not wrap again, and I accept the same limit for the check box. The dialog builder calls ShowRecordText for each child record. It probably sets the geometry and font before that for every kind of control, but this still has to be checked for check boxes, because until now the order made no difference to them.

One effect is noticeable from outside: the Qt check box's text() can now contain breaks that the record does not have, as is already true for push buttons. Code that reads the caption from the record still gets the original bytes, since the wrapped string goes only to the widget.

Tests should derive their widths from the widget's own fontMetrics rather than from fixed pixels, because fonts differ between machines. They should pin down that a multi-line check box wraps a long caption while one without the style does not, that a push button keeps "Save\nas new" at two lines when each fits, and that CR LF and '\n' give the same result. A blank line should survive. A "&&" text whose drawn width is just over the limit should break, and a text with a single mnemonic should still wrap as if the mark were absent.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cstring>
 
@@ -22,9 +24,10 @@
 namespace platform::window {
 namespace {
 
-// A static shows '&' as the underline of the next letter; Qt labels without a
-// buddy show it as it is, so drop single ones and keep "&&" as one.
-QString StaticText(const QString& text) {
+// The characters a control shows for its text: '&' is only the underline of the next letter, so
+// drop single ones and keep "&&" as one. Statics are given this text, because Qt labels without a
+// buddy show '&' as it is; buttons are given the marks and only measured with it.
+QString ShownText(const QString& text) {
   if (!text.contains(u'&')) return text;
   QString shown;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,18 +44,25 @@
   return shown;
 }
 
-// BS_MULTILINE: break at spaces so that each line fits the button.
-QString WrapButtonText(const QString& text, const QFontMetrics& metrics, int width) {
-  // Widths are measured without '&', because a mnemonic mark takes no room of its own. A width of
-  // zero or less leaves the text as it is.
-  if (width <= 0 || metrics.horizontalAdvance(QString(text).remove(u'&')) <= width) return text;
-  QStringList lines;
+// The width of one line as it is drawn: a mnemonic mark takes no room of its own, and "&&" takes
+// the room of one '&'.
+int ShownWidth(const QString& line, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(ShownText(line));
+}
+
+// Breaks one line of a text at spaces so that each piece fits the width, and appends the pieces to
+// `lines`. A width of zero or less leaves the line as it is.
+void WrapLine(const QString& text, const QFontMetrics& metrics, int width, QStringList& lines) {
+  if (width <= 0 || ShownWidth(text, metrics) <= width) {
+    lines.append(text);
+    return;
+  }
   QString line;
   for (const QString& word : text.split(u' ')) {
     const QString wider = line.isEmpty() ? word : line + u' ' + word;
     // Words are not split: one wider than the button stands alone on its line. With a width of 50,
     // words 30 and 25 wide go on two lines.
-    if (!line.isEmpty() && metrics.horizontalAdvance(QString(wider).remove(u'&')) > width) {
+    if (!line.isEmpty() && ShownWidth(wider, metrics) > width) {
       lines.append(line);
       line = word;
     } else {
@@ -60,6 +70,16 @@
     }
   }
   lines.append(line);
+}
+
+// BS_MULTILINE: keep the line breaks of the text and wrap each of its lines by itself, so that a
+// line that fits is never broken because of its neighbours. Empty lines stay.
+QString WrapButtonText(const QString& text, const QFontMetrics& metrics, int width) {
+  // CR LF is one break; a '\r' left at the end of a line would be measured and drawn with it.
+  QString source = text;
+  source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines;
+  for (const QString& line : source.split(u'\n')) WrapLine(line, metrics, width, lines);
   return lines.join(u'\n');
 }
 
@@ -71,6 +91,14 @@
   }
   widget.setIcon(QIcon(image->pixmap));
   widget.setIconSize(image->pixmap.size());
+}
+
+// The room a check box has for its text: its width without the indicator and the gap beside it.
+// Both depend on the Qt style, so the style is asked.
+int CheckBoxTextWidth(const CheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
 }
 
 LRESULT ButtonMessage(WindowRecord& button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,11 +184,19 @@
       }
       break;
     }
-    case Kind::CheckBox:
-      static_cast<CheckBox*>(widget)->setText(text);
-      break;
+    case Kind::CheckBox: {
+      auto* check = static_cast<CheckBox*>(widget);
+      if (window.style & BS_MULTILINE) {
+        // As for a push button, the present width and font decide, and a later resize does not
+        // wrap the text again by itself.
+        check->setText(WrapButtonText(text, check->fontMetrics(), CheckBoxTextWidth(*check)));
+      } else {
+        check->setText(text);
+      }
+      break;
+    }
     case Kind::Static:
-      static_cast<QLabel*>(widget)->setText((window.style & SS_NOPREFIX) ? text : StaticText(text));
+      static_cast<QLabel*>(widget)->setText((window.style & SS_NOPREFIX) ? text : ShownText(text));
       break;
     case Kind::GroupBox:
       static_cast<QGroupBox*>(widget)->setTitle(text);
